Every file that FileLogHandler starts opens with the same header text, so a log file taken out of its folder and renamed says nothing about its place in the rotation or when it was started. Let the configured header contain {index}, {count} and {time}, filled in for each file as it is started: the number used in its file name, the configured number of files, and the UTC start time written as yyyy-MM-dd HH:mm:ss. Other text in braces must come out as written, and headers without these three names must stay as they are. Settings::ToString keeps showing the header as configured.

SwitchFile writes `_settings.Header() + "\n\n"` at the top of each file it creates. The header is a fixed string held by Settings, so file 0 and file 2 of one rotation begin with identical bytes. The index goes into the path through `GetFilePath(next)`, but it does not go into the content.

That matters once a file leaves its folder. If someone renames a log or pastes its contents elsewhere, the header no longer helps to place it. The index also wraps to 0 after the last file, so a low number does not mean an old file. The number, the configured file count and the start time together answer most of those questions, and a caller cannot supply them, because Header is handed over once, before any file exists.

I want the caller to decide whether and where these values appear. Always adding a generated line under the header would be simpler, but it would change the start of every log file, including for callers who never asked for it. Placeholders inside the existing header string avoid that, and they need no new parameter on Settings. The callers I know of pass headers such as "H", "bench header" or an empty string. None of those contains a brace, so their files start exactly as they do today.

The file already uses fmt, so passing the header to it as a format string is a tempting shortcut. I decide against it, because the header is free text from the caller. A stray brace or an unknown name would make fmt throw, and starting the log would then fail over a cosmetic detail. A small scan that knows three names and copies everything else cannot fail on the content of the header.

The scan looks for an opening brace and then for the next closing brace. If there is no such pair, the rest of the header is copied unchanged. If there is one, I take the last opening brace before that closing brace, so that "{{index}}" is read as "{index}" inside an outer pair and gives "{0}" for file 0. An unknown name is copied together with its braces. Values are appended to the result and the scan continues after the closing brace in the original header, so an inserted value is never scanned again.

For a concrete case, take the header "build 12, file {index} of {count}, started {time}", three files, and a ManualClock at its default of 2026-01-01 12:00:00. Today file 0 begins with exactly that text, braces included, followed by two line breaks. With the change it begins with "build 12, file 0 of 3, started 2026-01-01 12:00:00" and the same two line breaks. If the clock advances by 90 seconds before the first rotation, file 1 begins with "build 12, file 1 of 3, started 2026-01-01 12:01:30".

For the opposite case, take the header "{user} {index". Its first pair of braces encloses a name I do not know, and the second opening brace is never closed. The present code writes it as it stands, and the new code writes the same bytes. The names are also case-sensitive, so "{Index}" stays as text. One visible difference is intended: a header that already contains the literal text "{index}", "{count}" or "{time}" now has it replaced. There is no escape for that, and I accept it because such a header seems unlikely.

The index in the header has to be `next`, not `_currentFileIndex`. The member still refers to the previous file while SwitchFile is preparing the new one, and on the first start it is -1. Using `next` also makes the number agree with the one that `GetFilePath(next)` puts in the name. I keep it zero-based for that reason, even though "file 0 of 3" reads a little oddly; a header that disagreed with the file name would be worse.

The time comes from `engine::Clock::Current().UtcNow()`, so a test can fix it with ManualClock. I format it as yyyy-MM-dd HH:mm:ss, which is the format LogRecord documents for log lines, so the header can be compared directly with the lines below it. DateTime::ToString is not suitable, since it writes a "T" separator and seven fractional digits.

I also move the point where the header text is built. At present it is built after `fs::remove` and `std::fopen`, when the previous contents at that path are already gone. Expanding placeholders allocates several strings, and if that ever throws, I would rather it happened before any file is touched. Building the text straight after `next` is known achieves this, and the write that follows can keep using `head` unchanged.

Settings::ToString keeps printing the header as configured. Settings describes the whole rotation, and an index or a start time exists only for a particular file, so there is no correct value to print there. I note this next to the function, because someone may otherwise take the braces in its output for a mistake. The comment at the top of the file should name the three placeholders, since it already explains how the rotation works.

A test should use a ManualClock, a small size limit and a header with all three placeholders, then compare the first line of file 0 and of file 1 after a rotation, with the clock advanced in between. With two files, a further rotation should show index 0 again with a later time. A second test should pin down the text that must survive: an unknown name, an unclosed brace, an empty header and the doubled braces. A short check that ToString still returns the raw placeholders completes the set.

@@ -4,6 +4,10 @@
  * on only once a new file is open and its header written. A null `_file` with an index of 0 or
  * more means a write or switch failed; the next line then reopens the file at that index, so one
  * failure doesn't end logging.
+ *
+ * The header may hold {index}, {count} and {time}. SwitchFile fills them in for the file it
+ * starts, so that each file of a rotation can say which one it is, out of how many, and when it
+ * was started. Any other text in braces is written as it stands.
  */
 #include "framework/logging/FileLogHandler.h"
 
@@ -12,15 +16,65 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Exceptions.h"
 #include "framework/logging/LogRecord.h"
 
 namespace lumo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the placeholders of the header stand for in one file.
+struct HeaderValues {
+    std::int32_t Index;        // {index}: the number in the file's name, from 0
+    std::uint32_t Count;       // {count}: the number of files in the rotation
+    engine::DateTime Started;  // {time}: when the file was started, in UTC
+};
+
+// The value of the placeholder `name`; nothing when there is no such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const HeaderValues& values) {
+    if (name == "index") return std::to_string(values.Index);
+    if (name == "count") return std::to_string(values.Count);
+    if (name == "time") {
+        // The same form as the time of a log line, so that the two compare at a glance.
+        const engine::DateTime& time = values.Started;
+        return fmt::format("{0:04}-{1:02}-{2:02} {3:02}:{4:02}:{5:02}", time.Year(), time.Month(), time.Day(),
+                           time.Hour(), time.Minute(), time.Second());
+    }
+    return std::nullopt;
+}
+
+// The header with its placeholders filled in. The header is free text, so unknown names and
+// unpaired braces are copied rather than refused.
+std::string ExpandHeader(std::string_view header, const HeaderValues& values) {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t open = header.find('{', pos);
+        if (open == std::string_view::npos) break;
+        std::size_t close = header.find('}', open);
+        if (close == std::string_view::npos) break;
+        // The innermost brace counts: "{{index}}" is "{index}" within a pair of plain braces.
+        open = header.rfind('{', close);
+        result.append(header.substr(pos, open - pos));
+        if (auto value = PlaceholderValue(header.substr(open + 1, close - open - 1), values))
+            result.append(*value);
+        else
+            result.append(header.substr(open, close - open + 1));
+        pos = close + 1;
+    }
+    result.append(header.substr(pos));
+    return result;
+}
+
+}  // namespace
 
 FileLogHandler::Settings::Settings(std::string filesPath, std::string fileName, std::string header,
                                    std::uint32_t maxFileSize, std::uint32_t maxFilesCount)
@@ -34,6 +88,7 @@
 }
 
 std::string FileLogHandler::Settings::ToString() const {
+    // The header is shown as configured: its placeholders have values only for a particular file.
     return fmt::format("FilePath: {0}; FileName: {1}; Header: {2}; MaxFileSize: {3}; MaxFilesCount: {4}", _filesPath,
                        _fileName, _header, _maxFileSize, _maxFilesCount);
 }
@@ -95,6 +150,10 @@
     // started over.
     std::int32_t next =
         _currentFileIndex + 1 < static_cast<std::int64_t>(_settings.MaxFilesCount()) ? _currentFileIndex + 1 : 0;
+    // Built before any file is touched, so that a failure here costs no old log. The index is that
+    // of the new file; `_currentFileIndex` still names the previous one.
+    HeaderValues values{next, _settings.MaxFilesCount(), engine::Clock::Current().UtcNow()};
+    std::string head = ExpandHeader(_settings.Header(), values) + "\n\n";
     // Errors from the folder and the removal are ignored because fopen decides: "wb" empties a
     // file that could not be removed, and a missing folder makes it fail.
     std::error_code ec;
@@ -103,7 +162,6 @@
     fs::remove(path, ec);
     _file = std::fopen(path.c_str(), "wb");
     if (!_file) throw engine::IOException("Can't create log file " + path + ": " + std::strerror(errno));
-    std::string head = _settings.Header() + "\n\n";
     if (std::fwrite(head.data(), 1, head.size(), _file) != head.size() || std::fflush(_file) != 0) {
         std::string reason = std::strerror(errno);
         Close();
